The screenshot tool's main function is harder to follow than it should be. Between its steps it spells out how the long player names are made and how the crop for the 24 pt picture is calculated. It works out the number of entered players twice, so the Players detail can drift from the names actually entered. The functions for the window picture and the paper picture also repeat the same image and painter setup. Please tidy this up so that each of these is stated once and main reads as a sequence of steps. The pictures, their file names and the exit code must stay as they are.

The tool sets up a chart, takes pictures of it and saves them. Two kinds of duplication get in the way of reading it. `grabSurface` and `paper` each build a `QImage` in `Format_RGB32`, open a `QPainter` on it, draw and return the image. In `main`, the expression `players - 3` appears once as the bound of the loop that builds the names and again as the value of the Players detail.

The second duplication matters more. The comment above that detail says it is the count of names actually entered, yet the code does not count them. It repeats the subtraction and relies on the loop bound staying the same. If someone later leaves five seats empty and changes only the loop, the chart shows a Players figure that contradicts its own bracket. The tool would still print "wrote" and nobody would be told.

The rest is a matter of reading order. `main` holds the tables of first and last names, the index arithmetic that combines them, and a chained union of three boxes with padding. Each of these is a self-contained calculation with a plain result, a list or a rectangle. None of them has to stand between creating the window, entering the players and saving the pictures.

For the pictures I add `pictureOf`, which takes a size and a function that draws on a `QPainter`. `grabSurface` passes `ChartPainter::surfaceSize` and a lambda that renders the surface. `paper` passes `layout.size()` and a lambda that calls `layout.paint`. I use `std::function` rather than a template because the signature then says exactly what the drawing function receives, and the cost of one indirect call per picture is irrelevant here. It needs the `<functional>` header.

The alternative is to merge `grabSurface` and `paper` into one function with a flag for paper. I decide against it because the two have nothing in common beyond the image and the painter: one takes a window and the other a chart model, and `paper` first needs a `PrintLayout`. Two small functions over a shared helper keep those differences clear. The lambdas hold references to `c` and `layout`, and both outlive the call, so nothing can dangle.

The names move into `longNames(int count)`, with the same tables, the same indices and the same cut to 32 characters. The function takes the number of names, not the number of seats. Leaving three seats empty is a decision about this chart, so the subtraction stays in `main`, directly under the comment that explains it. The Players detail then uses `names.size()`, which is what its comment already claims.

Take a template with 32 seats as an example. Today the loop runs for `i` from 0 to 28 and makes 29 names, and the detail separately computes 32 - 3 and shows 29. With the new lines `longNames(29)` makes the same 29 names and `names.size()` gives 29, so the text is identical. If the 3 later becomes 5, the list has 27 names and the detail reads 27 without a second change.

The name at `i` = 6 shows that the contents are unchanged as well. The index into `first` is 6 % 5, which is 1, and the index into `last` is (1 + 6) % 4, which is 3. The two parts have 14 and 18 characters, so with the space between them the full name has 33, and `left(32)` drops the last one. The expression is the same in the helper, so the result is the same. The comment that explains this example moves along with the loop.

The crop moves into `infoBlock`, which takes the `ChartLayout` and returns the union of the event details box, the place table and the matches box, padded by 20 pixels on each side. The padding belongs inside the function, because the unpadded rectangle has no use of its own here. If the union starts at (100, 50) and measures 300 by 400 pixels, the present lines pass `copy` a rectangle at (80, 30) of 340 by 440, and the helper returns exactly that.

One ordering detail deserves care. The layout changes with the font, so the rectangle must be calculated after `applyFont`, and it still is. I also keep it in the local `info` instead of nesting the call inside `copy`. At present the rectangle is computed before `grabSurface` runs, and nesting would turn that order round. Rendering probably leaves the layout alone, but keeping the order means I do not have to depend on it.

There is one theoretical difference, for a template with fewer than three seats. There `players - 3` is negative, so the detail would show a negative number, whereas `names.size()` gives 0. Such a chart would have no names at all, and the tool is plainly meant for brackets that still have players once three seats are left empty. I therefore see no need for a guard. The remaining `setDetail` calls are plain values on one line each and read well enough where they are, so I leave them in `main`.

`pictureOf`, `longNames` and `infoBlock` sit in the unnamed namespace beside the existing helpers, so nothing outside can come to depend on them. The tool has no assertions of its own, so the useful check is a comparison. With the same template and the same fonts installed, all three files should match the earlier ones pixel for pixel. If a test is wanted later, the property to pin down is that the Players detail equals the number of names entered, for templates of different sizes.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <functional>
 
 using namespace quillon;
 
@@ -31,22 +32,48 @@
     return ok;
 }
 
+// A picture of the given size with what draw paints on it.
+QImage pictureOf(const QSize& size, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    draw(p);
+    return image;
+}
+
 QImage grabSurface(ChartWindow& c)
 {
-    QImage image(ChartPainter::surfaceSize(c.model()), QImage::Format_RGB32);
-    QPainter p(&image);
-    c.surface().render(&p);
-    return image;
+    return pictureOf(ChartPainter::surfaceSize(c.model()), [&c](QPainter& p) { c.surface().render(&p); });
 }
 
 QImage paper(const ChartModel& chart)
 {
     // The whole layout on one sheet, footer included.
     const PrintLayout layout(chart, PagePlan::Whole);
-    QImage image(layout.size(), QImage::Format_RGB32);
-    QPainter p(&image);
-    layout.paint(p);
-    return image;
+    return pictureOf(layout.size(), [&layout](QPainter& p) { layout.paint(p); });
+}
+
+// As many long names as asked for, combined from a few first and last names.
+QStringList longNames(int count)
+{
+    const char* first[] = {"Maximilian Alexander", "Anna-Katharina", "Bartholomew", "Christopher-John", "Guadalupe"};
+    const char* last[] = {"von Hohenberg-Sattler", "Featherstonehaugh", "Montgomery-Wright", "Castellanos-Ibarra"};
+    QStringList names;
+    // For i = 6 this joins first[1] with last[(1 + 6) % 4] = last[3]; every name is then cut to
+    // its first 32 characters.
+    for (int i = 0; i < count; ++i)
+        names << QString("%1 %2").arg(first[i % 5], last[(i / 5 + i) % 4]).left(32);
+    return names;
+}
+
+// The part of the surface with the event details box, the place table and the matches box:
+// converted from twips to pixels, united into one rectangle and padded by 20 pixels on each side.
+QRect infoBlock(const ChartLayout& layout)
+{
+    const QRect boxes = twipsToPixels(layout.descriptionBox(EventDetailsBox))
+                            .united(twipsToPixels(layout.descriptionBox(PlaceTableBox)))
+                            .united(twipsToPixels(layout.matchesBox()));
+    return boxes.adjusted(-20, -20, 20, 20);
 }
 
 }  // namespace
@@ -62,14 +89,7 @@
     main.show();
     ChartWindow* c = main.newChartWindow(tmpl);
     // Three seats are left without a name, so the chart shows empty seats beside the long names.
-    const int players = c->model().chartTemplate().playerCount;
-    QStringList names;
-    const char* first[] = {"Maximilian Alexander", "Anna-Katharina", "Bartholomew", "Christopher-John", "Guadalupe"};
-    const char* last[] = {"von Hohenberg-Sattler", "Featherstonehaugh", "Montgomery-Wright", "Castellanos-Ibarra"};
-    // For i = 6 this joins first[1] with last[(1 + 6) % 4] = last[3]; every name is then cut to
-    // its first 32 characters.
-    for (int i = 0; i < players - 3; ++i)
-        names << QString("%1 %2").arg(first[i % 5], last[(i / 5 + i) % 4]).left(32);
+    const QStringList names = longNames(c->model().chartTemplate().playerCount - 3);
     setPlayers(*c, names);
     ChartModel& m = c->model();
     const ChartTemplate& t = m.chartTemplate();
@@ -77,7 +97,7 @@
     m.setDetail(Detail::Date, "Saturday 13 April 2026");
     m.setDetail(Detail::Director, "Roberta Alvarez-Fitzgerald");
     // The Players detail is the count of names actually entered, not the template's seat count.
-    m.setDetail(Detail::Players, QString::number(players - 3).toStdString());
+    m.setDetail(Detail::Players, QString::number(names.size()).toStdString());
     m.setDetail(Detail::EntryFee, "$1,234.56");
     m.setDetail(Detail::Purse, "$123,456.78");
     const char* amounts[] = {"$1,234.56", "$987.65", "$12,345.67", "$543.21"};
@@ -105,13 +125,7 @@
     big.size = 24.0f;
     c->document().applyFont(big);
     // The info block alone; the whole chart is huge.
-    const ChartLayout& layout = m.layout();
-    // The event details box, the place table and the matches box are converted from twips to
-    // pixels and united into one rectangle, which is then padded by 20 pixels on each side before
-    // cropping.
-    const QRect info = twipsToPixels(layout.descriptionBox(EventDetailsBox))
-                           .united(twipsToPixels(layout.descriptionBox(PlaceTableBox)))
-                           .united(twipsToPixels(layout.matchesBox()));
-    ok &= write(grabSurface(*c).copy(info.adjusted(-20, -20, 20, 20)), out, "long-names-payouts-24pt.png");
+    const QRect info = infoBlock(m.layout());
+    ok &= write(grabSurface(*c).copy(info), out, "long-names-payouts-24pt.png");
     return ok ? 0 : 1;
 }
